Mistakes in the codec table are easy to make and hard to notice. Which numeric slot types are logarithmic and which are linear depends on their order in SlotType, so a new code just after RPM or Days silently gets no codec. A label used twice hides the earlier entry, and a text repeated in a Select list can no longer be written back to both of its positions. Please state the conversion per type, independent of order, for codes from Freq to Blob, and report repeated labels and texts as critical messages. Existing entries, their order and lookups must stay the same.

The table gives each slot type its converter, and for most numeric types it does so through two loops over ranges of codes. The first runs from MilliSeconds to RPM and hands out logFloat; the second runs from Celsius to Days and hands out linFloat. Freq, Octaves and Decibel are written out separately before them. The knowledge that Watts is logarithmic and Percent is linear therefore exists only as a position in an enum that lives in another header.

That is fragile because SlotType holds codes reported by the device, so its order is not chosen for this table's convenience. RPM is 13 and Celsius is 32. A new type with code 14 lies after the end of the first loop and before the start of the second, so it gets no entry at all. Nothing complains while the table is built. The first sign is a lookup of its label, which returns the null codec, possibly long after the type was added.

Moving the bound of the first loop is not a safe cure either. If the new type had code 15 and the loop were extended to it, code 14 would be visited too. slotTypeName() returns "UnknownType" for a code without a name, so the table would gain an entry under that label for a type that does not exist.

I want the conversion stated once per type, in a form the compiler can check. A function that switches over SlotType, names all 22 enumerators and has no default label does this. Compilers that check switches over enums warn when an enumerator has no case, so whoever adds a type is sent to the place where the decision belongs. The function, scaleOf(), answers with a small enum: Frequency, Logarithmic, Linear, or Other for Bool, Select, Int16, Blob and codes without a name.

Two explicit lists of types, one per converter, would be shorter and would also remove the dependence on order. However, a list cannot tell that something is missing from it, so the type with code 14 would still be forgotten silently. The switch costs more lines, but those lines are what lets the compiler notice the omission. I also prefer it to returning a converter directly from the function, because the shared converter objects can then stay local to the construction of the table.

With scaleOf() in place, one loop from Freq to Blob, that is from code 1 to code 63, can add the numeric types. For code 3 the present code has a separate line that gives Decibel linFloat; the new loop reaches 3, gets Linear and passes the same linFloat. For code 20, which has no name, scaleOf() falls past the switch and returns Other, so no entry appears. A type with code 14 and a Logarithmic case gets its entry without any bound being moved.

The order of the entries needs care, because entries() exposes the list to callers and the lookup relies on positions in it. Today Freq, Octaves and Decibel come first, followed by codes 4 to 13 and then 32 to 36. That is already ascending order of code, so the single loop produces the same sequence. Int16, Bool and Blob are not in ascending order, which is why they return Other and keep their own calls after the loop.

One limit remains on purpose. The loop ends at Blob, so a numeric type with a code above 63 would need the upper bound raised as well. Walking every qint16 value would avoid that, but it would test some 65,000 codes on first use for the sake of a handful of types. I would rather say so in the comment beside the loop.

The second weakness is in add(). It inserts the label into indexByLabel, and QHash::insert() replaces an existing value, so a label used twice leaves two entries in the list while lookups by that label reach only the later one. If entries 21 and 30 both carried "Text9", a lookup would return entry 30 and entry 21 could not be found by its label. The existing comment describes this, but the code does nothing to reveal it.

I report such a label with qCritical(), giving the label and both positions, and otherwise leave the outcome alone. Rejecting the second entry would change both the number of entries and which codec a lookup returns. The names from slotTypeName() are probably all distinct, but keeping the outcome means that the table does not depend on that assumption. An assertion would stop debug builds and say nothing in release builds, whereas a critical message shows up in both.

The third weakness concerns the Select lists. LookupConv uses the position of a text as the device word and keeps a hash from text to word for encoding. A list such as "None", "Analog", "AES", "Analog" therefore decodes words 1 and 3 to the same text, while encoding "Analog" can produce only one of them. A user could read one setting and write back another. Today such a list goes into the table without comment.

A small checkTexts() compares each position with the first position of the same text and reports the later one. For the list above it reports "Analog" at positions 1 and 3. For a list without repeats, such as "false" and "true", the first position is always the current one and nothing is written. The cost is quadratic in the length of the list, which does not matter for lists of this size that are checked once. I run it where the Select codecs are added, so the message can carry the full label, for example "Select: IP mode".

Some comments have to follow. The one about the loops depending on the order of SlotType becomes false and has to go. The note above the text lists should say that a text may stand only once in a list and that the position is the device word, because that is where someone adding a text will look. The introduction should mention what is checked during construction and what a new numeric type needs.

A test should pin down what must not move: 37 entries, with Freq first, Days directly before Int16, and the types in between in ascending order of code. It should also check that Octaves and RPM share one converter object, that Decibel and Days share another, and that no entry is called "UnknownType". The two reports cannot be triggered from outside with correct contents, so for them the useful check is that every label in entries() is distinct and that none of the eight lists repeats a text.

@@ -4,6 +4,10 @@
  * so references into it stay valid. A label rather than a type identifies a codec, since several
  * codecs share Blob, Int16 or Select. The text lists further down supply the Select converters and
  * can also be read directly.
+ *
+ * A new numeric SlotType needs a case in scaleOf(), which decides its converter. While the table is
+ * built, a label used twice and a text repeated within one Select list are reported as critical
+ * messages, since either would otherwise only show as wrong values on some slots.
  */
 #include "codectable.h"
 
@@ -26,6 +30,51 @@
 
 namespace {
 
+// How the word of a slot type becomes a quantity. Other stands for the types that are no quantity
+// with a unit, which table() adds one by one, and for codes without a name.
+enum class Scale {
+    Frequency,
+    Logarithmic,
+    Linear,
+    Other,
+};
+
+// Names every SlotType and has no default label, so that a compiler that checks switches over enums
+// warns about a type for which nothing has been decided here.
+Scale scaleOf(SlotType type)
+{
+    switch (type) {
+    case SlotType::Freq:
+        return Scale::Frequency;
+    case SlotType::Octaves:
+    case SlotType::MilliSeconds:
+    case SlotType::Multiply:
+    case SlotType::Ratio:
+    case SlotType::Watts:
+    case SlotType::Ohms:
+    case SlotType::Minutes:
+    case SlotType::MilliHenry:
+    case SlotType::Seconds:
+    case SlotType::VoltsLog:
+    case SlotType::RPM:
+        return Scale::Logarithmic;
+    case SlotType::Decibel:
+    case SlotType::Celsius:
+    case SlotType::Volts:
+    case SlotType::Amps:
+    case SlotType::Percent:
+    case SlotType::Days:
+        return Scale::Linear;
+    case SlotType::Bool:
+    case SlotType::Select:
+    case SlotType::Int16:
+    case SlotType::Blob:
+        return Scale::Other;
+    }
+    // Reached only for codes without a name, such as those between RPM and Celsius.
+    return Scale::Other;
+}
+
 // indexByLabel holds positions in entries, so the two must grow together; add() in table() does
 // both.
 struct Table
@@ -33,6 +82,19 @@
     QVector<SlotCodec> entries;
     QHash<QString, int> indexByLabel;
 };
+
+// Reports each text that already occurs earlier in the same list. Both positions would decode to
+// that text, but encoding it could give only one of them.
+void checkTexts(const QString &label, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        const int first = texts.indexOf(texts.at(i));
+        if (first < i) {
+            qCritical() << "CodecTable: text" << texts.at(i) << "of codec" << label << "is at positions"
+                        << first << "and" << i;
+        }
+    }
+}
 
 const Table &table()
 {
@@ -41,8 +103,14 @@
     static const Table t = [] {
         Table t;
         auto add = [&t](SlotType type, QSharedPointer<const SlotConv> conv, const QString &label) {
-            // Taken before the append, size() is the position the new entry will get. A label used
-            // twice would leave both entries in the list, but lookups would find the later one.
+            // A label used twice leaves both entries in the list, but lookups find only the later
+            // one. That is a mistake in the calls below, so it is reported.
+            const int earlier = t.indexByLabel.value(label, -1);
+            if (earlier >= 0) {
+                qCritical() << "CodecTable: label" << label << "of entry" << earlier
+                            << "is used again by entry" << t.entries.size();
+            }
+            // Taken before the append, size() is the position the new entry will get.
             t.indexByLabel.insert(label, t.entries.size());
             t.entries.append(SlotCodec{type, std::move(conv), label});
         };
@@ -52,19 +120,29 @@
         };
         // Converters are const, so one object can serve many types; the shared pointer keeps it
         // alive for all of them.
+        QSharedPointer<const SlotConv> freq(new FreqConv);
         QSharedPointer<const SlotConv> logFloat(new LogFloatConv);
         QSharedPointer<const SlotConv> linFloat(new LinFloatConv);
 
-        named(SlotType::Freq, QSharedPointer<const SlotConv>(new FreqConv));
-        named(SlotType::Octaves, logFloat);
-        named(SlotType::Decibel, linFloat);
-        // This loop and the next rely on the order of SlotType: everything from MilliSeconds to
-        // RPM is logarithmic and from Celsius to Days linear. A type inserted within either range
-        // gets that converter without a change here.
-        for (int code = int(SlotType::MilliSeconds); code <= int(SlotType::RPM); ++code)
-            named(SlotType(code), logFloat);
-        for (int code = int(SlotType::Celsius); code <= int(SlotType::Days); ++code)
-            named(SlotType(code), linFloat);
+        // The quantities, in ascending order of their codes. The converter depends on scaleOf()
+        // alone; the code only decides the position in the list. Blob has the highest code, so a
+        // type beyond it would need a new upper bound here.
+        for (int code = int(SlotType::Freq); code <= int(SlotType::Blob); ++code) {
+            const SlotType type = SlotType(code);
+            switch (scaleOf(type)) {
+            case Scale::Frequency:
+                named(type, freq);
+                break;
+            case Scale::Logarithmic:
+                named(type, logFloat);
+                break;
+            case Scale::Linear:
+                named(type, linFloat);
+                break;
+            case Scale::Other:
+                break;
+            }
+        }
         named(SlotType::Int16, QSharedPointer<const SlotConv>(new Int16Conv));
         named(SlotType::Bool, QSharedPointer<const SlotConv>(new BoolConv));
         named(SlotType::Blob, QSharedPointer<const SlotConv>(new BlobConv));
@@ -86,9 +164,11 @@
             {QStringLiteral("IP mode"), &CodecTable::ipModes()},
             {QStringLiteral("boolean"), &CodecTable::booleanSelect()},
         };
-        for (const auto &list : lists)
-            add(SlotType::Select, QSharedPointer<const SlotConv>(new LookupConv(*list.second)),
-                QStringLiteral("Select: ") + list.first);
+        for (const auto &list : lists) {
+            const QString label = QStringLiteral("Select: ") + list.first;
+            checkTexts(label, *list.second);
+            add(SlotType::Select, QSharedPointer<const SlotConv>(new LookupConv(*list.second)), label);
+        }
         add(SlotType::Blob, QSharedPointer<const SlotConv>(new GroupsMetadataConv),
             QStringLiteral("GroupsMetadata"));
         add(SlotType::Blob, QSharedPointer<const SlotConv>(new OutputsMetadataConv),
@@ -124,7 +204,8 @@
 }
 
 // Like the lists below, this is one static object for the whole run, which lets table() take its
-// address.
+// address. In each list the position of a text is its word on the device, so a text may stand there
+// only once; table() reports a repeated one.
 const QStringList &CodecTable::filterTypes()
 {
     static const QStringList l = {
